In the whose-terminal tests, each shell script that plays the BBS has to begin by keeping the terminal for the doors, and both tests repeat the directory and error-log paths. A new script that forgets that first line starts doors with no usable standard input. The comment on starting the BBS also describes a `jobControl` argument that does not exist. Scripts should say only what differs, with the tests behaving as before.

`TerminalBbs` splits one arrangement between itself and its users. `DoorCommand` builds a command that redirects the door's standard input with `<&3`, so descriptor 3 must already be the terminal. What makes it so is `kKeepTerminal`, which `Start` does not apply: it passes `script` to `/bin/sh -c` unchanged. Each of the two tests therefore has to put the constant in front of its own script. If a third script left it out, the redirection would probably fail in the subshell before the `exec`, and the test would see only a caller waiting for a door that never started.

The same two tests also spell out paths that follow from the door directory. Both pass `dir.Path()` together with `dir.PathOf("bbs-stderr.log")` from the same `DoorDir`, and `DoorCommand` joins `"/door.pid"` by hand although `PathOf` does exactly that join. Besides that, the comment on `Start` says job control is on when `jobControl`, but there is no such parameter. The background test turns job control on with `set -m` in its script.

I let `Start` put `exec 3<&0` in front of whatever script it gets, and I let `Start` and `DoorCommand` both take the `DoorDir`. The constant then has no user left, so the comment on `DoorCommand` refers to `Start` instead. Having `DoorCommand` emit the `exec` line itself would also remove the burden, but the two-door script would then repeat it, and in the background test it would run after `set -m` instead of before. I also leave `set -m` in the script rather than adding a job-control flag, because only one test needs it and it is the point of that test.

The text the shell receives must not change. For the background test, the argument after `-c` is now the keep-terminal line, `set -m`, the door command and `wait`, all joined by the test. Afterwards the test joins only the last three, and `Start` supplies the first, so the shell gets the same string. For a directory `/tmp/d`, `DoorCommand` gives `cd '/tmp/d'` and the pid file `/tmp/d/door.pid` both before and after, since `PathOf` returns the path, a slash and the name. The BBS's standard error still goes to `/tmp/d/bbs-stderr.log`.

In the two-door test the BBS still runs in the first caller's directory and keeps its error log there, because `first.dir` is what goes to `Start`. Each door command still changes into its own caller's directory. Descriptor 3 is set up once per BBS, ahead of both commands, so the second door gets the terminal just as the first does. No new case is needed: the two existing tests start doors through exactly this path, and their graphics-question steps would fail if descriptor 3 were not in place.

@@ -234,33 +234,30 @@
 
   bool Ok() const { return master_ >= 0 && slave_ >= 0; }
 
-  // Starts `script` (sh) as the BBS: its terminal is the pty, its job control on when
-  // `jobControl`, `inherit` the callers' sockets.
-  void Start(const std::string& dir, const std::string& script, const std::vector<int>& inherit,
-             const std::string& stderrPath) {
+  // Starts `script` (sh) as the BBS in `dir`, where its standard error is kept too. Its terminal
+  // is the pty, kept under descriptor 3 for the doors before `script` begins; `script` turns job
+  // control on itself if it wants it. `inherit`: the callers' sockets.
+  void Start(const DoorDir& dir, const std::string& script, const std::vector<int>& inherit) {
     Launch launch;
-    launch.argv = {"/bin/sh", "-c", script};
-    launch.dir = dir;
+    launch.argv = {"/bin/sh", "-c", "exec 3<&0\n" + script};
+    launch.dir = dir.Path();
     launch.stdinFd = launch.stdoutFd = launch.controllingTty = slave_;
     launch.inherit = inherit;
-    launch.stderrPath = stderrPath;
+    launch.stderrPath = dir.PathOf("bbs-stderr.log");
     bbs_ = std::make_unique<ChildProcess>(launch);
   }
 
   // A command line of the script that starts the door in `dir` for the caller on `socket`, in
   // the background, and keeps its process id. The door's standard input is the terminal, through
-  // descriptor 3 (see kKeepTerminal): a shell without job control would give it /dev/null.
-  std::string DoorCommand(const std::string& dir, int socket) {
-    const std::string pidFile = dir + "/door.pid";
+  // descriptor 3 (see Start): a shell without job control would give it /dev/null.
+  std::string DoorCommand(const DoorDir& dir, int socket) {
+    const std::string pidFile = dir.PathOf("door.pid");
     pidFiles_.push_back(pidFile);
-    return "(cd '" + dir + "' && exec '" + DoorProgram() + "' fzzrip.cfg -H" +
+    return "(cd '" + dir.Path() + "' && exec '" + DoorProgram() + "' fzzrip.cfg -H" +
            std::to_string(socket) + " <&3 2>>door-stderr.log) & echo $! > '" + pidFile + "'\n";
   }
 
   ChildProcess& Process() { return *bbs_; }
-
-  // The first line of every script: the terminal kept under descriptor 3 for the doors.
-  static constexpr char kKeepTerminal[] = "exec 3<&0\n";
 
  private:
   int master_ = -1;
@@ -295,9 +292,8 @@
   SocketVisit visit;
   ASSERT_TRUE(visit.Prepare());
   const int socket = visit.line.DoorFd();
-  const std::string script = std::string(TerminalBbs::kKeepTerminal) + "set -m\n" +
-                             bbs.DoorCommand(visit.dir.Path(), socket) + "wait\n";
-  bbs.Start(visit.dir.Path(), script, {socket}, visit.dir.PathOf("bbs-stderr.log"));
+  const std::string script = "set -m\n" + bbs.DoorCommand(visit.dir, socket) + "wait\n";
+  bbs.Start(visit.dir, script, {socket});
   visit.line.DoorStarted();
 
   ASSERT_TRUE(visit.caller->ReachGraphicsQuestion()) << visit.dir.ErrorLog();
@@ -321,12 +317,10 @@
   const int secondSocket = second.line.DoorFd();
   // The second door starts once the first has its caller at the first question.
   const std::string go = second.dir.PathOf("go");
-  const std::string script = TerminalBbs::kKeepTerminal +
-                             bbs.DoorCommand(first.dir.Path(), firstSocket) + "while [ ! -e '" +
-                             go + "' ]; do sleep 0.05; done\n" +
-                             bbs.DoorCommand(second.dir.Path(), secondSocket) + "wait\n";
-  bbs.Start(first.dir.Path(), script, {firstSocket, secondSocket},
-            first.dir.PathOf("bbs-stderr.log"));
+  const std::string script = bbs.DoorCommand(first.dir, firstSocket) + "while [ ! -e '" + go +
+                             "' ]; do sleep 0.05; done\n" +
+                             bbs.DoorCommand(second.dir, secondSocket) + "wait\n";
+  bbs.Start(first.dir, script, {firstSocket, secondSocket});
   first.line.DoorStarted();
   second.line.DoorStarted();
 
